The worker threads are shared by every job and kept between jobs, but a pool's own worker count only decides whether another thread is started. Once a large job has started many threads, a later pool that was given only a few workers still has its items run on all of them, although the count exists to leave CPUs to the machine's other work. All jobs also share one queue, so a short job waits behind a long one. Hold each pool to the number of workers it was given, and let concurrent jobs take turns. Each job's own items should still be taken oldest first.

KxpoolWORKERS keeps one set of threads for the process and one deque, queue_, that holds the items of every job in the order they arrive. Post receives the pool's workers_ as threadMax and compares it with threads_.size() when it decides whether to start another thread. That comparison is the only place where the number has any effect. Once the threads exist, Loop takes the front of queue_ without asking how many workers already run items of the same pool.

So workers_ limits how many threads are created, while its documentation in the header describes it as the worker threads the pool's items may use. The two agree only as long as the process has no more worker threads than that number. The constructor takes the number from KxPoolFreeWorkers, which lowers it when other work occupies the CPUs. A pool that is told to use few workers because the machine is busy can therefore still occupy every thread that an earlier job has left behind.

For example, suppose 11 worker threads are idle and a new pool has workers_ equal to 2. It submits 30 long items. With the present code, Post starts no thread, but each call notifies one, and all 11 threads can end up running items of this pool at once. The limit I want gives 2 items on workers and 28 in the queue, apart from whatever the waiting thread takes for itself.

The single deque has a second consequence. If one job has 200 items queued and another job then posts 3, a worker reaches those 3 only after the 200 ahead of them are gone. The second job's own thread can pull its items out through TakeOf, but it gets no help from the workers until then. TakeOf also has to step over the other job's items one at a time while it holds lock_, which is the lock every worker needs.

Both problems come from the same fact: the worker set does not know about jobs, only about items. I therefore give each pool with queued or running items a Job entry that holds its limit, the number of workers running its items, and its own deque. A function Ready on that entry says how many of its items may go to workers now: the smaller of the queue length and the unused part of the limit.

There is a cheaper alternative, which is to keep the single deque and have Loop skip items whose pool is at its limit. That would enforce the limit, but every wake-up would then scan a deque that may consist almost entirely of items that are not allowed to run, and short jobs would still wait behind long ones. Stopping surplus threads when a smaller pool arrives is no better, because it loses the benefit of keeping threads and would also slow down another job that is entitled to them.

For taking turns I use a std::list. A free worker picks the first entry with a ready item and moves that entry to the end. In the example with 200 and 3 items, and four workers that all serve the first job, the first job can get at most one more item before a free worker reaches the second job. Within an entry the oldest item still goes first, so a job that runs alone sees the same order as today. List iterators also stay valid while entries move, which matters because a worker holds on to its entry while it runs the item.

The number of threads started must not fall below what a pool needs. Post now starts one only when the new item fits under the pool's limit, the ready items including this one outnumber the idle workers, and fewer threads than the limit exist. For a single pool, this still lets the number of threads grow to the limit when enough items are waiting. When no thread exists and none can be started, Post still returns false and leaves the task with the caller, so Submit can run it inline. The entry that was just made is dropped in that case.

Wake-ups need more care than before. An item posted while its pool is at the limit wakes nobody, since no worker could take it. It becomes ready when one of the pool's workers finishes, and that worker looks for work again by itself. However, it may then pick another job because of the turns, and the place it has just freed would go unnoticed by the sleeping workers. So after each pick, Loop notifies one more worker if some are idle and something is still ready.

The threads that wait for a job must not be held by the limit. Drain takes the pool's queued items on the calling thread, and the worker count from KxPoolFreeWorkers already leaves that thread out. TakeOf therefore ignores the limit and does not count the item as running on a worker. This also keeps nested jobs safe: a worker that waits for a pool of its own can always run that pool's queued items, even when the limit keeps other workers away.

RunWalk relies on TakeWhenBusy, which today refuses a thread that is not itself a worker whenever a worker is idle. With a limit, an idle worker may be barred from this pool, and the scheduler would then sleep although it could run a face itself. The refusal must therefore also require that the pool has a ready item. A scheduler that runs on a worker thread goes on taking its own items in every case, as it does now.

An entry can outlive its pool for a moment. The task reports Finished as its last step, after which the pool may be destroyed, while the worker still has to take lock_ and lower the running count. A new pool at the same address could find that entry. This is harmless: the new pool sets the limit at its first Post, the queue is empty at that point, and the returning worker lowers the count without waiting for anything but the lock. The pool pointer is dereferenced only when an item is taken from the queue, and the pool is alive then.

Shutdown of the worker set keeps its meaning. A worker leaves when the set is stopping and it finds nothing ready. Items held back by a limit are not lost, because the workers that fill that limit look again after finishing. The cost of the new bookkeeping is a pass over the entries on each check, and there are only as many entries as there are jobs in progress, which is probably a handful at most.

A test can pin the limit through the core count override. With eight cores the override gives 12 workers, so one job with enough blocking items starts the threads. With two cores it gives 3, and a following pool should never have more than 3 items on workers, or 4 counting the thread in WaitAll. A second test should hold the workers with a long job, post a short one from another thread, and check that workers reach it before the long queue is empty. A walk nested in another job's item, with the limit reached, should finish as well.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <algorithm>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -122,6 +123,8 @@
     if (workers < 1)
         return;
     threadMax_ = KxPoolThreadMax(cores);
+    // Also the most workers that run the pool's items at once, however many threads earlier
+    // jobs have left (KxpoolWORKERS).
     workers_ = workers;
     active_ = parallel_ = true;
 }
@@ -179,7 +182,11 @@
     return failed_;
 }
 
-// The process's worker threads and their queue of items from every job.
+// The process's worker threads and the queued items of every job. Each job has a queue of its
+// own and a limit: no more workers run its items at once than its pool was given, however many
+// threads earlier jobs have started. The workers serve the jobs in turn, one item each time, so
+// that a job with a long queue does not hold up the others; within a job the oldest item goes
+// first.
 class KxpoolWORKERS
 {
   public:
@@ -206,23 +213,27 @@
             t.join();
     }
 
-    // Queues the pool's task, starting a worker when none is idle and fewer
-    // than `threadMax` run. False (the task untouched) when no worker exists
-    // and none can be started.
-    bool Post(KxthreadPOOL* pool, Task& task, int threadMax)
+    // Queues the pool's task, to be run by one of at most `workers` threads that
+    // serve the pool at once. Starts a thread when the items that may run now
+    // outnumber the idle workers and fewer than `workers` threads exist. False
+    // (the task untouched) when no worker exists and none can be started.
+    bool Post(KxthreadPOOL* pool, Task& task, int workers)
     {
         std::unique_lock lk(lock_);
-        if (queue_.size() + 1 > idle_ && threads_.size() < static_cast<size_t>(threadMax)) {
-            try {
-                threads_.emplace_back([this] { Loop(); });
-            } catch (const std::system_error&) {
-                if (threads_.empty())
-                    return false;
+        const JobPos job = FindOrAdd(pool);
+        job->limit = static_cast<size_t>(workers);
+        // Beyond the limit the item waits for one of the workers that serve the job already.
+        const bool withinLimit = job->running + job->tasks.size() < job->limit;
+        if (withinLimit && ReadyCount() + 1 > idle_ && threads_.size() < job->limit) {
+            if (!StartThread() && threads_.empty()) {
+                Retire(job);
+                return false;
             }
         }
-        queue_.push_back({pool, std::move(task)});
+        job->tasks.push_back(std::move(task));
         lk.unlock();
-        ready_.notify_one();
+        if (withinLimit)
+            ready_.notify_one();
         return true;
     }
 
@@ -230,38 +241,120 @@
     bool TakeOf(KxthreadPOOL* pool, Task& task)
     {
         std::lock_guard lk(lock_);
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->pool == pool) {
-                task = std::move(it->task);
-                queue_.erase(it);
-                pool->Taken();
-                return true;
-            }
-        return false;
-    }
-
-    // The same when the calling thread is one of the workers, or no worker is idle: a thread
-    // that waits on its job then runs the job's queued items rather than sleep.
+        return TakeQueued(Find(pool), task);
+    }
+
+    // The same when the calling thread is one of the workers, or no idle worker may take an
+    // item of the pool (none is idle, or the pool is at its limit): a thread that waits on its
+    // job then runs the job's queued items rather than sleep.
     bool TakeWhenBusy(KxthreadPOOL* pool, Task& task)
     {
-        {
-            std::lock_guard lk(lock_);
-            if (!onWorker_ && idle_ > 0)
-                return false;
-        }
-        return TakeOf(pool, task);
+        std::lock_guard lk(lock_);
+        const JobPos job = Find(pool);
+        if (!onWorker_ && idle_ > 0 && job != jobs_.end() && job->Ready() > 0)
+            return false;
+        return TakeQueued(job, task);
     }
 
   private:
     // Per thread: set on the workers' own threads for their lifetime.
     static thread_local bool onWorker_;
 
-    struct Queued {
+    // One pool's items: those queued, and how many workers run others of them.
+    struct Job {
         KxthreadPOOL* pool = nullptr;
-        Task task;
+        size_t limit = 1;       // the most workers that may run its items at once
+        size_t running = 0;     // the workers that run one now
+        std::deque<Task> tasks; // queued, the oldest first
+
+        // The queued items that workers may take now.
+        size_t Ready() const noexcept
+        {
+            return running < limit ? std::min(tasks.size(), limit - running) : 0;
+        }
     };
+    // Stays valid while the jobs change their order.
+    using JobPos = std::list<Job>::iterator;
 
     KxpoolWORKERS() = default;
+
+    // The functions from here to NextJob are called with lock_ held.
+
+    JobPos Find(const KxthreadPOOL* pool)
+    {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [pool](const Job& job) { return job.pool == pool; });
+    }
+
+    JobPos FindOrAdd(KxthreadPOOL* pool)
+    {
+        const JobPos found = Find(pool);
+        if (found != jobs_.end())
+            return found;
+        const JobPos added = jobs_.emplace(jobs_.end());
+        added->pool = pool;
+        return added;
+    }
+
+    // Forgets the job when it has no item queued and none on a worker. A worker comes here
+    // after its item has finished, when the pool may be gone already; a new pool at the same
+    // address then shares the entry, and only finds that worker counted a moment longer.
+    void Retire(JobPos job)
+    {
+        if (job->tasks.empty() && job->running == 0)
+            jobs_.erase(job);
+    }
+
+    // The items of all jobs that workers may take now.
+    size_t ReadyCount() const noexcept
+    {
+        size_t n = 0;
+        for (const Job& job : jobs_)
+            n += job.Ready();
+        return n;
+    }
+
+    // False when the system gives no more threads.
+    bool StartThread()
+    {
+        try {
+            threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the job's oldest queued item; there must be one.
+    Task TakeFront(Job& job)
+    {
+        Task task = std::move(job.tasks.front());
+        job.tasks.pop_front();
+        job.pool->Taken();
+        return task;
+    }
+
+    // Takes the job's oldest queued item, if any, for a thread that waits on the job: the
+    // limit does not count that thread.
+    bool TakeQueued(JobPos job, Task& task)
+    {
+        if (job == jobs_.end() || job->tasks.empty())
+            return false;
+        task = TakeFront(*job);
+        Retire(job);
+        return true;
+    }
+
+    // The job whose turn it is among those with an item ready, moved behind the others;
+    // the end when there is none.
+    JobPos NextJob()
+    {
+        const JobPos job = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [](const Job& j) { return j.Ready() > 0; });
+        if (job != jobs_.end())
+            jobs_.splice(jobs_.end(), jobs_, job);
+        return job;
+    }
 
     void Loop()
     {
@@ -269,23 +362,30 @@
         std::unique_lock lk(lock_);
         for (;;) {
             ++idle_;
-            ready_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
+            ready_.wait(lk, [this] { return stopping_ || ReadyCount() > 0; });
             --idle_;
-            if (queue_.empty())
+            const JobPos job = NextJob();
+            if (job == jobs_.end())
                 return; // stopping
-            Task task = std::move(queue_.front().task);
-            queue_.front().pool->Taken();
-            queue_.pop_front();
+            Task task = TakeFront(*job);
+            ++job->running;
+            // This worker may have left a job at its limit for another one: the item that
+            // became ready there was posted without waking anyone.
+            if (idle_ > 0 && ReadyCount() > 0)
+                ready_.notify_one();
             lk.unlock();
             task();
             task = nullptr;
             lk.lock();
+            --job->running;
+            Retire(job);
         }
     }
 
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<Queued> queue_;
+    // The jobs with items queued or on a worker, the one whose turn is next first.
+    std::list<Job> jobs_;
     size_t idle_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
@@ -339,6 +439,7 @@
     KxpoolWORKERS& workers = KxpoolWORKERS::Get();
     for (;;) {
         KxpoolWORKERS::Task task;
+        // Also when the pool is at its limit: this thread is not one of its workers.
         if (workers.TakeOf(this, task)) {
             task();
             continue;
@@ -438,9 +539,10 @@
         if (submitted == 0 && runningAtStart == 0)
             break;
         if (ParallelP()) {
-            // Rather than sleep while every worker is busy, the scheduler runs a face
-            // still queued itself; a walk run from inside another job's item always
-            // does, or it could find every worker asleep in a walk of its own.
+            // Rather than sleep while every worker is busy, or while as many as the pool
+            // may use run its faces, the scheduler runs a face still queued itself; a
+            // walk run from inside another job's item always does, or it could find
+            // every worker asleep in a walk of its own.
             KxpoolWORKERS::Task task;
             if (KxpoolWORKERS::Get().TakeWhenBusy(this, task)) {
                 task();
